The formula weight tests check only part of the notation that users may type. Unclosed, unmatched and empty brackets are tested with round brackets but not with square ones, and a missing hydrate part is tested only after the middle dot. Nothing checks that two ways of writing the same composition weigh the same, for example with another hydrate separator, with a hydrate part that has no coefficient, or with square brackets in place of round ones. Please cover these cases, so that a parser change that breaks one notation shows up as a failing row.

The formula syntax gives the user several spellings for one thing. Groups may be written with "()" or "[]", and a hydrate part may follow "·", "•", "." or "*", with or without a leading coefficient. As the header comment says, one table pairs formulas with a weight text and the other pairs faulty formulas with an exact message. Neither form states directly that two spellings are equivalent.

The gap is plain in the error rows. "Ca(OH2" expects "unclosed bracket '(' at position 3", and "NaCl)" expects a complaint about ")" at position 5. "Na()Cl" expects empty brackets at position 3. The one row here with a square bracket is "K4[Fe(CN)6)", where ")" fails to close "[". A parser that names the wrong bracket for an unclosed "[", or that ignores a stray "]", passes all of these rows.

The same holds for the separators. The row for an empty part is "CuSO4·", which expects position 7. If the parser treated "." or "*" at the end of the text differently from the middle dot, for instance by accepting the formula, this row would not notice. The function is documented to take the four separators alike, so the other three should give the same message at the same position.

For valid formulas I want a third table that holds two notations of one composition and expects equal weights. The alternative is more rows in the weight table, but each of those needs a sum worked by hand from the atomic weights and has to be reworked when a value changes. A pair of notations needs no such number and says directly what is meant. Its weakness is that both sides could be wrong in the same way, so it complements the hand-worked weights and does not replace them.

The comparison should go through FormatGeneralNumber, not through the raw doubles. "CaSO4·2H2O·NaCl" and "CaSO4NaCl(H2O)2" add the same weights in a different order, so the binary sums may differ in the last bits although the parser is right. At 15 significant digits such a difference disappears for weights of this size, while a missing atom still shows. A failure should print both formulas, because the two weights alone do not say which notations disagree.

The pairs should each isolate one rule. "CaSO4*2H2O", "CaSO4.2H2O" and "CaSO4•2H2O" against "CaSO4·2H2O" cover the separators. "CaSO4·H2O" against "CaSO4H2O" covers a missing coefficient: if it counted as zero, the left side would lack one water and the row would fail. "CuSO4·5H2O" against "CuSO4(H2O)5" shows that the coefficient multiplies the whole part and not just the first element. The pair with NaCl shows that it stops at the next separator. The last three pairs exchange the bracket kinds and write a group out as single elements.

For the faults, "Ca[OH2" today has no row, so its message could change unnoticed. With the new row it must give "unclosed bracket '[' at position 3", since the bracket is the third character. "NaCl]" must name "]" at position 5. "Ca(OH]2" must report that "]" does not close "(" at position 6, which is the reverse of the existing mismatch. "Na[]Cl" repeats the expectation of "Na()Cl" at position 3. "CuSO4•" must give "empty part at position 7", exactly as "CuSO4·" does, and so must the forms with "." and "*".

These messages follow the wording of the neighbouring rows with the bracket character exchanged, and the documented syntax treats both kinds of bracket alike, so I expect the present parser to satisfy them. I leave out spellings whose result the documentation does not settle, such as two separators in a row or a formula that begins with one, because a row for them would fix a guess. The header comment counts two tables of formulas, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula weight calculation against fixed tables of formulas, and the element look-up
- * against a few symbols. One table pairs formulas with the weight text they must give, the other
- * pairs faulty formulas with the exact message of the exception. Each row runs as a test of its
+ * against a few symbols. One table pairs formulas with the weight text they must give, one pairs
+ * two notations of the same composition, which must weigh the same, and one pairs faulty formulas
+ * with the exact message of the exception. Each row runs as a test of its
  * own, so one wrong row does not hide the next. The weights were worked out from the atomic weight
  * table, so a changed value there means reworking the rows that use it.
  */
@@ -57,6 +58,36 @@
         TWeightCase{u"Li2CO3", u"73.888"}, TWeightCase{u"PbBr2", u"367.008"},
         TWeightCase{u"Tc", u"97"}, TWeightCase{u"UF6", u"352.018"}));
 
+struct TNotationCase {
+    std::u16string formula;
+    std::u16string sameAs; // another notation of the same composition
+};
+
+class FormulaNotations : public ::testing::TestWithParam<TNotationCase> {};
+
+TEST_P(FormulaNotations, WeighTheSame) {
+    // Compared as formatted text, because the two notations may add the weights in another order.
+    EXPECT_EQ(ToUtf8(FormatGeneralNumber(FormulaWeight(GetParam().formula))),
+              ToUtf8(FormatGeneralNumber(FormulaWeight(GetParam().sameAs))))
+        << ToUtf8(GetParam().formula) << " and " << ToUtf8(GetParam().sameAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaNotations,
+    ::testing::Values(
+        // the hydrate separators are interchangeable
+        TNotationCase{u"CaSO4*2H2O", u"CaSO4·2H2O"},
+        TNotationCase{u"CaSO4.2H2O", u"CaSO4·2H2O"},
+        TNotationCase{u"CaSO4•2H2O", u"CaSO4·2H2O"},
+        // a part without a coefficient counts once
+        TNotationCase{u"CaSO4·H2O", u"CaSO4H2O"},
+        // a coefficient covers its whole part, but not the part after it
+        TNotationCase{u"CuSO4·5H2O", u"CuSO4(H2O)5"},
+        TNotationCase{u"CaSO4·2H2O·NaCl", u"CaSO4NaCl(H2O)2"},
+        // so are the two kinds of brackets, and a group equals its elements written out
+        TNotationCase{u"Ca[OH]2", u"Ca(OH)2"}, TNotationCase{u"K4(Fe[CN]6)", u"K4[Fe(CN)6]"},
+        TNotationCase{u"Ca(OH)2", u"CaO2H2"}));
+
 struct TErrorCase {
     std::u16string formula;
     std::string message;
@@ -86,10 +117,18 @@
         TErrorCase{u"Ca(OH2", "unclosed bracket '(' at position 3"},
         TErrorCase{u"NaCl)", "')' without an opening bracket at position 5"},
         TErrorCase{u"K4[Fe(CN)6)", "')' does not close '[' at position 11"},
+        // the same three faults with the other kind of bracket
+        TErrorCase{u"Ca[OH2", "unclosed bracket '[' at position 3"},
+        TErrorCase{u"NaCl]", "']' without an opening bracket at position 5"},
+        TErrorCase{u"Ca(OH]2", "']' does not close '(' at position 6"},
         TErrorCase{u"Fe3+", "a charge ('+') is not part of a formula at position 4"},
         TErrorCase{u"SO4^2-", "a charge ('^') is not part of a formula at position 4"},
         TErrorCase{u"CuSO4·", "empty part at position 7"},
+        TErrorCase{u"CuSO4•", "empty part at position 7"},
+        TErrorCase{u"CuSO4.", "empty part at position 7"},
+        TErrorCase{u"CuSO4*", "empty part at position 7"},
         TErrorCase{u"Na()Cl", "empty brackets at position 3"},
+        TErrorCase{u"Na[]Cl", "empty brackets at position 3"},
         TErrorCase{u"2H2O", "a count must follow an element or a bracket at position 1"},
         TErrorCase{u"H0", "a count of zero at position 2"},
         TErrorCase{u"nacl", "unexpected character 'n' at position 1"},
